The code that turns the card mall's replies into records fills text fields in two different ways. Orders and the card detail use their own key tables, each with its own copying loop. Mall cards, card faces and name/code entries are built by position, so a value lands in the right field only while the argument order matches the struct. All those members are text, so a mix-up would compile silently. Give these records one shared way of being filled, with each key visibly tied to its field. Results for any reply or stored setting must stay the same.

The records concerned are CardOrderRecord, CardProduct, MallCard, CardFace and NameCode. Apart from an order's optional msg and a product's list of faces, all their members are std::string, and each one comes from memberText called with a server key. That is one job, yet the present code does it in two styles, and the tabular style is written out twice.

The first style is the local table. orderRecord and CardDetailQuery::parse each declare an empty record, build an array of pairs of a key and a std::string pointer into that record, and run the same loop that assigns memberText to every pointer. The loops differ only in whether the object is called msg or *msg. Because the pointers refer to one local object, neither table can serve a second record, so it cannot be used for the entries of a list.

That limit probably explains the second style. The lists cardLst and cardPicLst, and the name/code entries, are filled by push_back with a braced list of memberText calls. The keys stand in that list, but the members do not. Which member receives currentCost depends on it being the fourth argument and on currentCost being the fourth member of MallCard in the header.

This is the real weakness. MallCard has six strings and CardFace has three, so swapping two arguments, or reordering members in the struct, still compiles and puts a price where a flag belongs. Nothing in the positional form makes such a slip stand out. The tables in orderRecord and CardDetailQuery::parse do not have this problem, because each row names both sides.

So I want the table everywhere, in a form that does not depend on a particular object. A pointer to member does exactly this: a row holds the key and a std::string Record::* value. The table then describes the type instead of an instance, can be static constexpr, and can be applied to any number of records. A small struct template, TextField, holds the two parts, and readRecord creates a record, walks the table and returns the record.

The two lists of the replies also share their traversal. Both ask listMember for the list, skip it when it is absent, go through the entries and keep only those that are objects. I put that into readRecords, which takes the list's key and a table and calls readRecord for each object it keeps. CardMallHome::parse then consists of its table and one call, and CardDetailQuery::parse fills faces with one assignment.

nameCodes is slightly different, since it reads pf::Value and not JSON. Reply.h declares memberText for both types under the same rule, so readRecord can take the source type as a template parameter and serve both. The traversal stays in nameCodes, because isArray, asArray and isDict have other names on the JSON side. Hiding that difference behind another layer would cost more than the few lines it saves.

I considered keeping the pair arrays and only moving the loop into a helper. That would remove the repeated loop, but it would leave the positional construction alone, or force each list loop to declare a record and rebuild a pointer table for every entry. Designated initialisers would name the members, but each field would still need its own memberText call, and the tables would remain a separate style. Pointers to members cover the single records and the list entries with one mechanism.

Take a cardLst with one entry holding id "7", name "A" and currentCost "20". Today the push_back yields a MallCard with those three values and "" in defaultPic, newFlag and limitFlag, because memberText gives "" for a missing key. With the table, readRecord starts from a record of empty strings and assigns the same six results by member, so the card compares equal to the present one.

Now take a cardPicLst that holds the text "x" followed by an object with id "f1" and picUrl "p". The present loop drops "x", since it is not an object, and adds one face with "f1", "p" and an empty title. readRecords makes the same is_object check before it reads, so the result is again that one face. If cardPicLst is missing, listMember gives null and the returned vector is empty, which is what card.faces holds today in that case.

The order record needs one point of care. Its msg is a std::optional that must distinguish a missing message from an empty one, so it stays outside the table and is still set by textMember after the table has been applied. The type of TextField helps here: a pointer to an optional member does not convert to a pointer to a std::string member, so nobody can add msg to the table by mistake. The unusual key "ogisticsAddr" must be kept letter for letter, as the comment above the table already asks.

The compiler guards only half of each row. A misspelt member no longer builds, but a misspelt key still compiles and leaves its field empty, just as it does now. When I convert the tables I therefore have to compare the keys one by one: 21 for the order, 11 for the product, six for a mall card, three for a face and two for a name/code entry. The readers elsewhere in the program use these fields directly, for example amount for the stock limit and orderStatus for the status text, so a lost row would show up there.

No declaration in the header has to change. The templates live in the unnamed namespace, the records keep their members and order, and the parse functions keep their signatures. Failure handling is also unaffected, because msgOf is still tried before any table is read. The array length is a std::size_t template argument, so I include <cstddef> for it. The comment at the top of the file gets a sentence about the tables, since that is where a newcomer learns how replies are read.

A test should give every key of a record a distinct value, for instance its own name, and compare every member with it, which catches a wrong pairing in either half of a row. For the lists it should mix an entry that is not an object with an incomplete object, and include a msg without the list. For an order it is worth checking both an absent msg and an empty one. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -4,12 +4,15 @@
  * orderTotals computes the amounts, orderDelivery checks the address and quantity and packs them,
  * and a submit method puts that pack into its request. Both submit replies then pass through one
  * reader. The base and top-up information goes through the same readers whether it comes from a
- * reply or from the settings. Form totals are added up in whole fen, not in fractions of a yuan.
+ * reply or from the settings. The text fields of name codes, mall cards, products, faces and orders
+ * are filled from one table of keys and members per record. Form totals are added up in whole fen,
+ * not in fractions of a yuan.
  */
 #include "app/diy_card/MallMethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -19,14 +22,42 @@
 
 namespace Townpass::diy_card {
 namespace {
+
+// One text field of a record: the server's key and the member that takes its text.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Fills a record's text fields from a reply's object or a stored dictionary, one per row of the
+// table. A key without a text gives "", and members without a row keep their defaults.
+template <class Record, std::size_t N, class Source>
+Record readRecord(const Source& source, const TextField<Record> (&fields)[N]) {
+    Record record;
+    for (const auto& [key, member] : fields) record.*member = memberText(source, key);
+    return record;
+}
+
+// The records of a reply's list: a missing list gives none, and entries that are not objects are
+// dropped.
+template <class Record, std::size_t N>
+std::vector<Record> readRecords(const JSON& object, std::string_view listName, const TextField<Record> (&fields)[N]) {
+    std::vector<Record> out;
+    if (const JSON* list = listMember(object, listName))
+        for (const auto& item : *list)
+            if (item.is_object()) out.push_back(readRecord(item, fields));
+    return out;
+}
 
 // Anything but an array gives an empty list, and entries that are not dictionaries are dropped. An
 // entry lacking a name or code is kept with "" in its place.
 std::vector<NameCode> nameCodes(const pf::Value& list) {
+    static constexpr TextField<NameCode> fields[] = {{"name", &NameCode::name}, {"code", &NameCode::code}};
     std::vector<NameCode> out;
     if (!list.isArray()) return out;
     for (const auto& item : list.asArray())
-        if (item.isDict()) out.push_back({memberText(item, "name"), memberText(item, "code")});
+        if (item.isDict()) out.push_back(readRecord(item, fields));
     return out;
 }
 
@@ -54,33 +85,22 @@
 }
 
 CardOrderRecord orderRecord(const JSON& msg) {
-    CardOrderRecord o;
     // Pairs each server key with its field, so a new text field of the record needs a row here to
     // be filled. The keys must match the server's spelling letter for letter, "ogisticsAddr"
     // included.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"id", &o.id},
-        {"orderNo", &o.orderNo},
-        {"orderStatus", &o.orderStatus},
-        {"makeFlag", &o.makeFlag},
-        {"receiverName", &o.receiverName},
-        {"receiverPhone", &o.receiverPhone},
-        {"ogisticsAddr", &o.ogisticsAddr},
-        {"cardTitle", &o.cardTitle},
-        {"cardPrice", &o.cardPrice},
-        {"quantity", &o.quantity},
-        {"topupPrice", &o.topupPrice},
-        {"postage", &o.postage},
-        {"totalPrice", &o.totalPrice},
-        {"cardPic", &o.cardPic},
-        {"referId", &o.referId},
-        {"referTitle", &o.referTitle},
-        {"referCost", &o.referCost},
-        {"publicFlag", &o.publicFlag},
-        {"auditFlag", &o.auditFlag},
-        {"transNo", &o.transNo},
-        {"cardVectorUrl", &o.cardVectorUrl}};
-    for (const auto& [key, field] : fields) *field = memberText(msg, key);
+    static constexpr TextField<CardOrderRecord> fields[] = {
+        {"id", &CardOrderRecord::id},                     {"orderNo", &CardOrderRecord::orderNo},
+        {"orderStatus", &CardOrderRecord::orderStatus},   {"makeFlag", &CardOrderRecord::makeFlag},
+        {"receiverName", &CardOrderRecord::receiverName}, {"receiverPhone", &CardOrderRecord::receiverPhone},
+        {"ogisticsAddr", &CardOrderRecord::ogisticsAddr}, {"cardTitle", &CardOrderRecord::cardTitle},
+        {"cardPrice", &CardOrderRecord::cardPrice},       {"quantity", &CardOrderRecord::quantity},
+        {"topupPrice", &CardOrderRecord::topupPrice},     {"postage", &CardOrderRecord::postage},
+        {"totalPrice", &CardOrderRecord::totalPrice},     {"cardPic", &CardOrderRecord::cardPic},
+        {"referId", &CardOrderRecord::referId},           {"referTitle", &CardOrderRecord::referTitle},
+        {"referCost", &CardOrderRecord::referCost},       {"publicFlag", &CardOrderRecord::publicFlag},
+        {"auditFlag", &CardOrderRecord::auditFlag},       {"transNo", &CardOrderRecord::transNo},
+        {"cardVectorUrl", &CardOrderRecord::cardVectorUrl}};
+    CardOrderRecord o = readRecord(msg, fields);
     // Read apart from the table because the field is optional: a missing message must stay
     // different from an empty one.
     o.msg = textMember(msg, "msg");
@@ -145,14 +165,10 @@
 
 pf::Result<CardMallHome::Reply> CardMallHome::parse(const Townpass::Reply& reply) {
     const JSON* msg = PF_TRY(msgOf(reply, name));
-    Reply out;
-    if (const JSON* list = listMember(*msg, "cardLst"))
-        for (const auto& item : *list)
-            if (item.is_object())
-                out.push_back({memberText(item, "id"), memberText(item, "name"), memberText(item, "defaultPic"),
-                               memberText(item, "currentCost"), memberText(item, "newFlag"),
-                               memberText(item, "limitFlag")});
-    return out;
+    static constexpr TextField<MallCard> fields[] = {
+        {"id", &MallCard::id},                   {"name", &MallCard::name},       {"defaultPic", &MallCard::defaultPic},
+        {"currentCost", &MallCard::currentCost}, {"newFlag", &MallCard::newFlag}, {"limitFlag", &MallCard::limitFlag}};
+    return readRecords(*msg, "cardLst", fields);
 }
 
 Parameters CardDetailQuery::parameters(const Request& r) {
@@ -163,19 +179,18 @@
 
 pf::Result<CardDetailQuery::Reply> CardDetailQuery::parse(const Townpass::Reply& reply) {
     const JSON* msg = PF_TRY(msgOf(reply, name));
-    CardProduct card;
-    // The same key and field table as in orderRecord; the faces are a list and are read separately
-    // below.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"name", &card.name},           {"currentCost", &card.currentCost}, {"province", &card.province},
-        {"postType", &card.postType},   {"cardPost", &card.cardPost},       {"defaultFare", &card.defaultFare},
-        {"buyPeople", &card.buyPeople}, {"defaultPic", &card.defaultPic},   {"topup", &card.topup},
-        {"amount", &card.amount},       {"descr", &card.descr}};
-    for (const auto& [key, field] : fields) *field = memberText(*msg, key);
-    if (const JSON* faces = listMember(*msg, "cardPicLst"))
-        for (const auto& face : *faces)
-            if (face.is_object())
-                card.faces.push_back({memberText(face, "id"), memberText(face, "picUrl"), memberText(face, "title")});
+    // The same kind of table as in orderRecord; the faces are a list and have a table of their own.
+    static constexpr TextField<CardProduct> fields[] = {
+        {"name", &CardProduct::name},           {"currentCost", &CardProduct::currentCost},
+        {"province", &CardProduct::province},   {"postType", &CardProduct::postType},
+        {"cardPost", &CardProduct::cardPost},   {"defaultFare", &CardProduct::defaultFare},
+        {"buyPeople", &CardProduct::buyPeople}, {"defaultPic", &CardProduct::defaultPic},
+        {"topup", &CardProduct::topup},         {"amount", &CardProduct::amount},
+        {"descr", &CardProduct::descr}};
+    static constexpr TextField<CardFace> faceFields[] = {
+        {"id", &CardFace::id}, {"picUrl", &CardFace::picUrl}, {"title", &CardFace::title}};
+    CardProduct card = readRecord(*msg, fields);
+    card.faces = readRecords(*msg, "cardPicLst", faceFields);
     return card;
 }
 
